The two tests of `hostscripts::systemScriptPath` each declare their own case table and repeat the same checking loop. One of them hides the current folder inside that loop, so its rows do not show the whole input. The regular-file test also spells out the conversion to the system's path form in four rows, although `yubtest::TempFolder` already offers it. Please remove this repetition, so that a new typed-path case is one complete row in either test and the check is stated once. Keep the existing cases, with their inputs and expected results.

Two tests put the same question to the code under test: given a typed path and a current folder, what does `hostscripts::systemScriptPath` return? `TypedPathsBecomeAbsoluteDriveForm` answers it with a local `Case` of `typed`, `current` and `expected`. `BackslashPathsLieInTheWebRoot` declares another local `Case` with only `typed` and `expected`. Both then walk their table, set `SCOPED_TRACE(c.typed)` and compare the result with `c.expected`. The only difference between the loops is the second argument, which is `c.current` in the first and the literal "/home/u" in the second.

That difference is more awkward than the repeated lines themselves. In the backslash table, the folder a path is typed in is part of the input, but a reader finds it only below the table, inside the call. Anyone who wants a backslash case with another current folder, or with an empty one, has to change the struct and the loop first. Two copies of the check can also drift apart, for example if one gains a better trace message and the other does not.

I therefore want one row type and one checking function for both tests, placed at the top of the unnamed namespace. `TypedCase` takes the three fields that the first table already has, in the same order, so the rows of that test can stay exactly as they are. `expectSystemPaths` takes a `std::initializer_list<TypedCase>` and holds the single loop. Each test then hands its rows straight to the function, and no named array is needed. This calls for the `<initializer_list>` header, which belongs next to `<filesystem>`.

The obvious alternative is to keep two-column rows for the backslash test and pass the current folder as a separate argument. That fits this test, where the folder is "/home/u" throughout, but it does not fit the first one, where "a.yub" appears both with an empty current folder and with "/home/u/work". Supporting both shapes would need two functions or a default value, which brings back part of the duplication. Writing "/home/u" in six rows is a small price for rows that state their whole input.

A parameterised GoogleTest suite would also remove the loops, but it is heavier than the problem deserves. It would turn each row into a test of its own, with generated names, and the backslash rows would need a fixture for the program folder. The tables are short and easy to read, and the existing trace already gives the typed path of a row that failed. A plain function keeps both test names and the table style.

The inputs and expectations must come through unchanged. Take "./sub/../b.yub" with the current folder "/home/u/work": today the loop compares the result with "Z:/home/u/work/b.yub", and the shared function makes the same call and the same comparison. For "\\a.yubc" in the source, which is a single leading backslash at run time, the present loop supplies "/home/u" and expects "Z:/opt/yub/wwwroot/a.yubc". In the new form "/home/u" comes from the row, so `systemScriptPath` receives the same two arguments and the expected text is the same.

The backslash test also changes global state: it calls `platform::setProgramFolder("Z:/opt/yub/bin")` before the table and resets it with an empty text afterwards. Those two calls have to stay around the check. `EXPECT_EQ` is not fatal, so a failing row inside `expectSystemPaths` does not stop the function or the test, and the reset is still reached. `yubtest::ProgramTempFolder` could restore the folder by itself, but it would move the program folder into a temporary one, and the expected values would have to be computed instead of standing as literals. I prefer the literals here, because they show the web root beside the program folder at a glance.

The regular-file rows have a smaller repetition of their own. Four of them write `platform::fromOsPath(folder.path(...))`, and `TempFolder::sys` is defined as exactly that expression. With `folder.sys("missing.yub")`, a folder at "/tmp/yub-test-abc123" still gives "Z:/tmp/yub-test-abc123/missing.yub", just as the longer form does. The row with "script.YUB" keeps its comment, since the differing letter case is the point of that row. The `platform/ospath.h` include remains necessary, because `setProgramFolder` is still called directly.

I leave the loop of the regular-file test where it is. It asks a yes-or-no question about a path and shares neither the arguments nor the result type of `systemScriptPath`. A template that covered both would take a callable and generic rows, and it would be harder to read than the loop it replaces.

One visible effect concerns failures only. GoogleTest will report the line inside `expectSystemPaths` for both tests, where today it reports the line of each test's own loop. Little is lost, because a loop line does not identify the row either: the typed text in the trace does that for every row but the three that share "a.yub", and it stays. No new case is needed, since the behaviour under test does not change. What has to be checked is that each existing row survives with its escapes intact, above all the split literals such as "\\na\xC3\xAF" "ve.yubc", where the split ends the hexadecimal escape.

@@ -4,18 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/ospath.h"
 #include "yubtest/temp_folder.h"
 
 namespace {
 
+// A path as typed, the current folder it is typed in, and the system path the two give.
+struct TypedCase {
+  const char* typed;
+  const char* current;
+  const char* expected;
+};
+
+// Checks every case, naming the typed path of one that fails.
+void expectSystemPaths(std::initializer_list<TypedCase> cases) {
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(hostscripts::systemScriptPath(c.typed, c.current), c.expected);
+  }
+}
+
 TEST(ScriptPath, TypedPathsBecomeAbsoluteDriveForm) {
-  struct Case {
-    const char* typed;
-    const char* current;
-    const char* expected;
-  } cases[] = {
+  expectSystemPaths({
       {"a.yub", "", ""},  // relative, and no current folder to place it in
       {"a.yub", "/home/u/work", "Z:/home/u/work/a.yub"},
       {"./sub/../b.yub", "/home/u/work", "Z:/home/u/work/b.yub"},
@@ -30,32 +42,21 @@
       {"na\xC3\xAF" "ve.yub", "/home/u", ""},
       {"Z:/tmp/na\xC3\xAF" "ve.yub", "/home/u", ""},
       {"a.yub", "/home/na\xC3\xAF" "ve", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(hostscripts::systemScriptPath(c.typed, c.current), c.expected);
-  }
+  });
 }
 
 // A leading backslash names a page path of the web root beside the program folder (how the
 // browser starts console scripts); drive form and operating-system paths are unaffected.
 TEST(ScriptPath, BackslashPathsLieInTheWebRoot) {
   platform::setProgramFolder("Z:/opt/yub/bin");
-  struct Case {
-    const char* typed;
-    const char* expected;
-  } cases[] = {
-      {"\\a.yubc", "Z:/opt/yub/wwwroot/a.yubc"},
-      {"\\my scripts\\b.yubc", "Z:/opt/yub/wwwroot/my scripts/b.yubc"},
-      {"\\\xE8\x84\x9A.yubc", "Z:/opt/yub/wwwroot/\xBD\xC5.yubc"},  // UTF-8 in, GBK out
-      {"\\na\xC3\xAF" "ve.yubc", ""},                                  // GBK lacks "ï"
-      {"/opt/c.yubc", "Z:/opt/c.yubc"},
-      {"Z:\\opt\\d.yubc", "Z:\\opt\\d.yubc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(hostscripts::systemScriptPath(c.typed, "/home/u"), c.expected);
-  }
+  expectSystemPaths({
+      {"\\a.yubc", "/home/u", "Z:/opt/yub/wwwroot/a.yubc"},
+      {"\\my scripts\\b.yubc", "/home/u", "Z:/opt/yub/wwwroot/my scripts/b.yubc"},
+      {"\\\xE8\x84\x9A.yubc", "/home/u", "Z:/opt/yub/wwwroot/\xBD\xC5.yubc"},  // UTF-8 in, GBK out
+      {"\\na\xC3\xAF" "ve.yubc", "/home/u", ""},                               // GBK lacks "ï"
+      {"/opt/c.yubc", "/home/u", "Z:/opt/c.yubc"},
+      {"Z:\\opt\\d.yubc", "/home/u", "Z:\\opt\\d.yubc"},
+  });
   platform::setProgramFolder("");
 }
 
@@ -82,10 +83,10 @@
     bool file;
   } cases[] = {
       {"", false},
-      {platform::fromOsPath(folder.path("missing.yub")), false},
-      {platform::fromOsPath(folder.path("dir.yub")), false},
-      {platform::fromOsPath(folder.path("Script.yub")), true},
-      {platform::fromOsPath(folder.path("script.YUB")), true},  // found as the system finds it
+      {folder.sys("missing.yub"), false},
+      {folder.sys("dir.yub"), false},
+      {folder.sys("Script.yub"), true},
+      {folder.sys("script.YUB"), true},  // found as the system finds it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
